The hive file tests feed UTF-16 input in little-endian order only, although HiveFile promises to read a big-endian file too and to write it back in the same byte order. A mistake there would garble a station's settings unnoticed. Cover big-endian files for reading, for refusing damaged text, for awkward characters and for writing changed values back. Damaged text should also be tried as little-endian UTF-16. The tests should further pin that a UTF-16 file in either byte order keeps its header version and its LF or CRLF line ends. No existing check may be weakened.

The helpers at the top of the tests contain `Utf16Le`, which puts FF FE in front of the text's code units. It has no big-endian counterpart, and the file comment accordingly promises only UTF-16LE input. HiveFile, however, documents that a UTF-16 file stays in its own byte order, with its mark, its header and its line ends. Half of that promise has no test, and a regression in it would pass unnoticed.

The byte order matters in two directions. On reading, it decides whether a pair of bytes is a letter or nonsense. On writing, it decides whether the next program that opens the file can read it at all. The two directions can also hide each other's faults: if reader and writer make the same mistake, parsing and serializing still give back the same bytes. So I want checks on decoded values as well as on bytes.

I start with a `Utf16Be` helper next to `Utf16Le`. It writes FE FF and then the high byte of each unit before the low byte. I build the bytes with shifts rather than by copying memory, so the result does not depend on the host's byte order. For the letter W, `Utf16Le` gives 57 00 on a little-endian machine, while `Utf16Be` gives 00 57 everywhere.

One alternative is to take the output of `Utf16Le` and swap each pair. That is shorter to describe, but it inherits the assumption about the host that the comment in `Utf16Le` admits. Another is a flag on `Utf16Le`, which would make its name wrong. Two small helpers with plain names read better at the call sites.

The reading test already holds a version 5 text in `v5` and checks the values `a` and `e` from its little-endian bytes. The same string can go through `Utf16Be`, and the same expectations must hold. The value `e` is the interesting one, because its line is `hex(2):25,00,00,00`. Those four numbers are registry data, and registry strings are UTF-16LE whatever the order of the file around them.

With correct handling, the data of `e` is 25 00 00 00 and decodes to a percent sign. A reader that swapped the data along with the text would hold 00 25 first, which decodes to U+2500, a box-drawing character. Today no input could expose that mistake, because file order and data order always agree. With the big-endian file they differ, so comparing the data with what the little-endian file gave settles the matter.

The refusal test parses each damaged text once, as 8-bit bytes. For `REGEDIT4`, a newline and `[]`, that means bytes beginning 52 45. I want the same text tried in three forms: as it is, as FF FE 52 00 45 00 and so on, and as FE FF 00 52 00 45 and so on. Each form must be refused with an error that starts with "line ", and the key created beforehand must still be there.

This matters because a UTF-16 file probably takes a separate decoding step before its lines are examined. An error path that forgets the line number, or that touches `out` too early, could exist for one encoding and not for another. `out` and `error` have to be fresh for each form, so they move inside the inner loop. Otherwise the error left by the 8-bit form could satisfy the check for the next one. The failure message also gains the first two bytes in hex, so it tells which form went wrong.

The lone surrogate test builds its file by hand from FF FE and the units of `withSurrogate`. Looping over both helpers replaces that code and keeps its three checks: one key, the same path after a write, and the value `x` still found. The chosen unit, D9D9, happens to be the same two bytes in either order. That does not weaken the case, since the header and the rest of the key path do change with the order, but it deserves a comment.

The test for text beginning with U+FEFF has a closely related trap. In a UTF-16 file that character is spelled exactly like the byte-order mark, so a reader that strips marks too eagerly would lose it from a value. The expected data is the one the 8-bit cases already use, `fffe61000000`: the character, the letter a and the terminating null. I run it in both orders, check it after a round trip, and ask for a second write equal to the first.

Writing needs a test of its own. It takes a CRLF export with another program's key, including a `hex(2)` list continued over two lines, and first demands the same bytes back when nothing is changed. Then it changes `rootpath` and adds `hostpital_name` and `x`. The whole result is compared with `Utf16Be` of the expected text, so mark, order, line ends and placement are all pinned at once. The new `x` must appear as `hex(2):25,00,00,00`, with the list still little-endian inside a big-endian file.

Comparing hex strings instead of raw arrays is deliberate, since a failure then prints something a person can read. The test also parses the written file and checks decoded values. That covers the case where a wrong byte order cancels out in the byte comparison of the unchanged file.

The last gap concerns combinations. Header version, line end and byte order are three separate properties of a UTF-16 file, so a writer could easily tie one to another, for instance by always using CRLF in UTF-16. A small loop over both headers, both line ends and both orders gives eight files. Each must come back unchanged, and must keep its form after `x` becomes 9 and a `bitrate` is added. I use only a dword and a binary value there, because how strings are spelled depends on the header and would blur what the test is about.

For the LF variant with the `REGEDIT4` header, the changed file ends in the line `"x"=dword:00000009`, the line `"bitrate"=hex:01,00,00,00` and a blank line, all ended by a plain LF. I choose 9 so that the dword has no hex letter in it, since letter case in digits is not what this test should decide. The file comment at the top must also change, because it would otherwise still claim that UTF-16 input is little-endian. HiveFile itself needs no change, since these checks expect just what it already documents.

@@ -4,8 +4,8 @@
  * CreateKey and SetValue, serializes it and parses the result back, comparing paths, names, types
  * and bytes in order. Many round trips also serialize a second time and demand identical output,
  * so a read-write cycle must settle after one pass. The cases cover both header versions, UTF-8,
- * ANSI and UTF-16LE input, CRLF ends, escapes, continued hex lists, deletions, letter case and
- * malformed files.
+ * ANSI and UTF-16 input in either byte order, CRLF ends, escapes, continued hex lists, deletions,
+ * letter case and malformed files.
  */
 #include "platform/HiveFile.h"
 
@@ -55,6 +55,18 @@
     // machine.
     return QByteArray("\xFF\xFE", 2)
         + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// Text as UTF-16BE with a byte-order mark: the high byte of each unit comes first, whatever the
+// byte order of the host.
+QByteArray Utf16Be(const QString& text)
+{
+    QByteArray b("\xFE\xFF", 2);
+    for (QChar c : text) {
+        b.append(static_cast<char>(c.unicode() >> 8));
+        b.append(static_cast<char>(c.unicode() & 0xff));
+    }
+    return b;
 }
 
 } // namespace
@@ -196,6 +208,14 @@
     EXPECT_EQ(StringValue(fromUtf16, kSettings, "e"), "%");
     EXPECT_EQ(StringValue(fromCrlf, kSettings, "e"), "%");
 
+    // The same text in big-endian order. Only the text's units are swapped: the bytes of a hex
+    // list are registry data and stay little-endian.
+    HiveFile fromBigEndian = MustParse(Utf16Be(v5));
+    EXPECT_EQ(StringValue(fromBigEndian, kSettings, "a"), QString::fromUtf8("M\xc3\xbcller"));
+    ASSERT_NE(fromBigEndian.FindValue(kSettings, "e"), nullptr);
+    EXPECT_EQ(fromBigEndian.FindValue(kSettings, "e")->type, RegExpandSz);
+    EXPECT_EQ(fromBigEndian.FindValue(kSettings, "e")->data, fromUtf16.FindValue(kSettings, "e")->data);
+
     // A REGEDIT4 file written on Windows is in the ANSI code page.
     HiveFile fromLatin1
         = MustParse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software\\Kestovar\\Settings]\n\"a\"=\"M\xfcller\"\n");
@@ -265,15 +285,20 @@
         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\Software]\n\"a\"=\"x\" trailing\n",
         "REGEDIT4\n[]\n",
     };
-    // Each text must fail with an error starting "line ", and the key created beforehand must
-    // survive, so a failed parse leaves out's earlier contents in place.
+    // Each text, as 8-bit text and as UTF-16 in both byte orders, must fail with an error starting
+    // "line ", and the key created beforehand must survive, so a failed parse leaves out's earlier
+    // contents in place.
     for (const char* text : damaged) {
-        HiveFile out;
-        out.CreateKey("HKEY_CURRENT_USER\\Untouched");
-        QString error;
-        EXPECT_FALSE(HiveFile::Parse(QByteArray(text), &out, &error)) << text;
-        EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
-        EXPECT_TRUE(out.KeyExists("HKEY_CURRENT_USER\\Untouched"));
+        const QString decoded = QString::fromUtf8(text);
+        for (const QByteArray& file : { QByteArray(text), Utf16Le(decoded), Utf16Be(decoded) }) {
+            HiveFile out;
+            out.CreateKey("HKEY_CURRENT_USER\\Untouched");
+            QString error;
+            EXPECT_FALSE(HiveFile::Parse(file, &out, &error))
+                << text << " starting " << file.left(2).toHex().toStdString();
+            EXPECT_TRUE(error.startsWith("line ")) << error.toStdString();
+            EXPECT_TRUE(out.KeyExists("HKEY_CURRENT_USER\\Untouched"));
+        }
     }
 }
 
@@ -319,17 +344,19 @@
     // A second write identical to the first shows the output settles after one pass.
     EXPECT_EQ(back.Serialize(), written);
 
-    // A key name with a lone surrogate, from a UTF-16 file, reads the same after a write.
-    QByteArray utf16("\xFF\xFE", 2);
+    // A key name with a lone surrogate, from a UTF-16 file, reads the same after a write. D9D9 is
+    // the same two bytes in either byte order; the text around it is not.
     const QString withSurrogate
         = QStringLiteral("Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\A") + QChar(0xD9D9)
         + QStringLiteral("]\n\"x\"=dword:00000001\n");
-    utf16.append(reinterpret_cast<const char*>(withSurrogate.utf16()), withSurrogate.size() * 2);
-    const HiveFile odd = MustParse(utf16);
-    const HiveFile oddBack = MustParse(odd.Serialize());
-    ASSERT_EQ(oddBack.Keys().size(), 1u);
-    EXPECT_EQ(oddBack.Keys()[0].path, odd.Keys()[0].path);
-    EXPECT_NE(oddBack.FindValue(odd.Keys()[0].path, "x"), nullptr);
+    for (const QByteArray& utf16 : { Utf16Le(withSurrogate), Utf16Be(withSurrogate) }) {
+        SCOPED_TRACE(utf16.left(2).toHex().toStdString());
+        const HiveFile odd = MustParse(utf16);
+        const HiveFile oddBack = MustParse(odd.Serialize());
+        ASSERT_EQ(oddBack.Keys().size(), 1u);
+        EXPECT_EQ(oddBack.Keys()[0].path, odd.Keys()[0].path);
+        EXPECT_NE(oddBack.FindValue(odd.Keys()[0].path, "x"), nullptr);
+    }
 }
 
 // Found by fuzz_hive_file: text that begins with U+FEFF (a zero-width no-break space, or
@@ -348,6 +375,20 @@
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->data.toHex(), QByteArray("fffe61000000"));
         EXPECT_EQ(back.Serialize(), read.Serialize());
+    }
+
+    // In a UTF-16 file the character is spelled like the byte-order mark, but only the file's
+    // first unit is the mark.
+    const QString text = QString::fromUtf8(head) + QStringLiteral("\"v\"=\"\ufeff" "a\"\n");
+    for (const QByteArray& file : { Utf16Le(text), Utf16Be(text) }) {
+        SCOPED_TRACE(file.left(2).toHex().toStdString());
+        const HiveFile read = MustParse(file);
+        const QByteArray written = read.Serialize();
+        const HiveFile back = MustParse(written);
+        const HiveValue* v = back.FindValue(kSettings, "v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->data.toHex(), QByteArray("fffe61000000"));
+        EXPECT_EQ(back.Serialize(), written);
     }
 }
 
@@ -448,3 +489,55 @@
         StringValue(back, "HKEY_LOCAL_MACHINE\\Software\\Caf\u00e9", "Path"), QStringLiteral("C:\\\u00e9"));
     EXPECT_EQ(back.Serialize(), written);
 }
+
+// A big-endian file keeps its byte order and its mark. The bytes in its hex(2) lists are registry
+// data and stay little-endian, in another program's lines and in the station's own.
+TEST(HiveFile, ABigEndianUtf16FileStaysBigEndian)
+{
+    const QString head = QStringLiteral("Windows Registry Editor Version 5.00\r\n\r\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Caf\u00e9]\r\n"
+                                        "\"Path\"=hex(2):43,00,3a,00,5c,00,\\\r\n  e9,00,00,00\r\n\r\n[")
+        + kSettings + QStringLiteral("]\r\n");
+    const QByteArray file = Utf16Be(head + QStringLiteral("\"rootpath\"=\"C:\\\\Daten\"\r\n\r\n"));
+    HiveFile hive = MustParse(file);
+    EXPECT_EQ(hive.Serialize().toHex(), file.toHex()) << "read and written unchanged";
+
+    const QString hospital = QStringLiteral("Klinik \u0141\u00f3d\u017a \u4e2d");
+    ASSERT_TRUE(hive.SetValue(kSettings, "rootpath", RegSz, HiveFile::EncodeString("/home/op")));
+    ASSERT_TRUE(hive.SetValue(kSettings, "hostpital_name", RegSz, HiveFile::EncodeString(hospital)));
+    ASSERT_TRUE(hive.SetValue(kSettings, "x", RegExpandSz, HiveFile::EncodeString("%")));
+    const QByteArray written = hive.Serialize();
+    const QByteArray expected = Utf16Be(head + QStringLiteral("\"rootpath\"=\"/home/op\"\r\n\"hostpital_name\"=\"")
+        + hospital + QStringLiteral("\"\r\n\"x\"=hex(2):25,00,00,00\r\n\r\n"));
+    EXPECT_EQ(written.toHex(), expected.toHex());
+    const HiveFile back = MustParse(written);
+    EXPECT_EQ(StringValue(back, kSettings, "hostpital_name"), hospital);
+    EXPECT_EQ(
+        StringValue(back, QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Caf\u00e9"), "Path"),
+        QStringLiteral("C:\\\u00e9"));
+}
+
+// Header version, line ends and byte order of a UTF-16 file are independent: every combination
+// comes back as it was, also after a value is changed and another one added.
+TEST(HiveFile, AUtf16FileKeepsItsHeaderAndLineEnds)
+{
+    for (const QString& header :
+        { QStringLiteral("REGEDIT4"), QStringLiteral("Windows Registry Editor Version 5.00") }) {
+        for (const QString& eol : { QStringLiteral("\n"), QStringLiteral("\r\n") }) {
+            const QString head = header + eol + eol + u'[' + kSettings + u']' + eol;
+            const QString text = head + QStringLiteral("\"x\"=dword:00000001") + eol + eol;
+            const QString changed = head + QStringLiteral("\"x\"=dword:00000009") + eol
+                + QStringLiteral("\"bitrate\"=hex:01,00,00,00") + eol + eol;
+            SCOPED_TRACE(text.toStdString());
+            for (const bool bigEndian : { false, true }) {
+                const QByteArray file = bigEndian ? Utf16Be(text) : Utf16Le(text);
+                const QByteArray expected = bigEndian ? Utf16Be(changed) : Utf16Le(changed);
+                HiveFile hive = MustParse(file);
+                EXPECT_EQ(hive.Serialize().toHex(), file.toHex());
+                ASSERT_TRUE(hive.SetValue(kSettings, "x", RegDword, Int32(9)));
+                ASSERT_TRUE(hive.SetValue(kSettings, "bitrate", RegBinary, Int32(1)));
+                EXPECT_EQ(hive.Serialize().toHex(), expected.toHex());
+            }
+        }
+    }
+}
